Make the WebP rejection tests fail for the reasons they claim. The VP8L case is meant to hold five bytes starting with a wrong signature, but it holds a single byte, so a reader that never looks at the signature could still pass by refusing the short chunk. The AVI case also states a RIFF size that does not match its contents. We want the wrong form type, start code and signature each tested in a file that is otherwise one the reader opens, the one-byte VP8L chunk still refused, and a failure to say which defect was accepted.

The fault in the VP8L case comes from how its literal becomes a string. `Chunk` takes its data as `const std::string&`, and the case passes `"\x2E\0\0\0\0"` with no length. The conversion from `const char*` stops at the first NUL, so the data is the single byte 2E. The VP8 case just before it avoids this by giving `std::string` an explicit length of 10.

The present call therefore produces a VP8L chunk with a size field of 1, the byte 2E and one pad byte. No room is left for the 32-bit field with the dimensions. A reader can refuse that for being short, whatever it does with the signature. If the signature comparison disappeared from the reader, this test could stay green, and that comparison is what the case appears to be there for.

The AVI case has a milder form of the same weakness. It writes `Le32(12)` as the RIFF size, but `Vp8(1, 1)` is a 20-byte chunk: 8 bytes of header and 12 of data. With the four-byte form type the size should be 24. The reader probably refuses the file at the form type, but the input carries two defects and the test cannot tell which one mattered. The VP8 case is closer to sound, although its hand-written 10 bytes omit the two trailing bytes that the `Vp8` helper always appends.

Adding a length to the VP8L literal would repair the truncation, but the data would still be a separate hand-made layout that can drift from the helper. I prefer to let the helpers build the broken files. `Vp8` gets an optional last byte of the start code, `Vp8l` an optional signature, and `Riff` an optional form type. The defaults are the valid values 2A, 2F and `WEBP`, so calls that omit the new arguments produce the same bytes as today. Patching a byte at a fixed offset in a finished file would also work, but it needs offsets that count through the RIFF and chunk headers, and those are harder to check by eye.

For the VP8L case I use `Vp8l(16384, 1, true, '\x2E')`. The bit field is 0x10003FFF, so the data becomes 2E FF 3F 00 10 78, six bytes with a size field of 6. It differs from the valid chunk in its first byte alone, and the size and dimensions no longer offer a reason to refuse it. For the AVI case, `Riff(Vp8(300, 200), "AVI ")` states a size of 24, which matches the 4 bytes of form type and the 20 bytes of chunk.

The valid files belong next to the broken ones. The test first expects `Riff(Vp8(300, 200))` and `Riff(Vp8l(16384, 1, true))` to open, and the first three cases are those files with one value changed. If a helper later starts to produce something the reader refuses for another reason, the controls fail instead of letting the rejections pass for nothing. This does rest on the reader comparing the signature byte with 2F. It probably does, since that is the evident intent of the case, but the stricter input still has to be run against it.

The one-byte chunk is worth keeping, because a chunk too short for its dimensions is a separate defect. I write it as `Chunk("VP8L", "\x2E")`, which gives exactly the bytes that the old literal gives, so that refusal is still tested, now under an honest description. The VP8X file without a bitstream, the RIFF file without chunks and the animation without frames also stay as they are.

Finally, the failure message is `&b - bad`, an index that someone has to count out in the array. Now that every case stands for a definite defect, I pair each input with a short text and print that text when the file opens. The comments on the helpers also have to follow: the one in `Vp8` says that the rejection test changes the sixth byte, and the one at the top treats the WEBP tag as fixed.

@@ -2,8 +2,9 @@
  * Tests the WebP reader on sample files and on RIFF files assembled byte by byte. The helpers
  * nest: Vp8, Vp8l and Vp8x make bitstream and canvas chunks through Chunk, Anmf wraps one frame's
  * chunks, and Riff puts the whole chunk list behind the RIFF header, whose size also counts the
- * WEBP tag. Each test passes the bytes to DescribeAll and checks either the described images or
- * that the file was not opened.
+ * form type. Vp8, Vp8l and Riff take an optional last argument that replaces a valid start code
+ * byte, signature or form type, for files with that one defect. Each test passes the bytes to
+ * DescribeAll and checks either the described images or whether the file was opened.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,16 @@
   if (data.size() & 1) s += '\0';
   return s;
 }
-std::string Vp8(std::uint16_t w, std::uint16_t h) {
-  // Six fixed bytes, then width and height as 16-bit values; the rejection test changes the sixth
-  // byte to make a wrong start code.
-  return Chunk("VP8 ", std::string("\x10\x02\x00\x9D\x01\x2A", 6) + Le16(w) + Le16(h) + "xx");
+std::string Vp8(std::uint16_t w, std::uint16_t h, char startCodeEnd = '\x2A') {
+  // Three bytes of frame tag and the start code 9D 01 2A, then width and height as 16-bit values;
+  // any other startCodeEnd makes a wrong start code.
+  return Chunk("VP8 ", std::string("\x10\x02\x00\x9D\x01", 5) + startCodeEnd + Le16(w) + Le16(h) + "xx");
 }
-std::string Vp8l(std::uint32_t w, std::uint32_t h, bool alpha) {
+std::string Vp8l(std::uint32_t w, std::uint32_t h, bool alpha, char signature = '\x2F') {
   // Width minus one fills bits 0-13, height minus one bits 14-27, and alpha is bit 28; Vp8l(16384,
   // 1, true) gives 0x3FFF | 0 | 0x10000000, the largest width that 14 bits hold.
   const std::uint32_t bits = (w - 1) | ((h - 1) << 14) | (alpha ? 1u << 28 : 0);
-  return Chunk("VP8L", '\x2F' + Le32(bits) + 'x');
+  return Chunk("VP8L", signature + Le32(bits) + 'x');
 }
 std::string Vp8x(std::uint8_t flags, std::uint32_t w, std::uint32_t h) {
   return Chunk("VP8X", std::string(1, char(flags)) + std::string(3, '\0') + U24(w - 1) + U24(h - 1));
@@ -49,7 +50,10 @@
   // before the frame's own chunks.
   return Chunk("ANMF", U24(0) + U24(0) + U24(w - 1) + U24(h - 1) + U24(100) + '\0' + frame);
 }
-Bytes Riff(const std::string& chunks) { return ToBytes("RIFF" + Le32(4 + chunks.size()) + "WEBP" + chunks); }
+// `form` is the four-character form type; the size is right for any of them.
+Bytes Riff(const std::string& chunks, const std::string& form = "WEBP") {
+  return ToBytes("RIFF" + Le32(form.size() + chunks.size()) + form + chunks);
+}
 
 // identify %w %h %n %[channels]; it ignores the EXIF resolution, as we do.
 TEST(WebpReader, SamplesAgreeWithIdentify) {
@@ -94,14 +98,23 @@
 }
 
 TEST(WebpReader, RejectsOtherRiffAndBrokenBitstreams) {
-  const Bytes bad[] = {
-      ToBytes("RIFF" + Le32(12) + "AVI " + Vp8(1, 1)),
-      Riff(Chunk("VP8 ", std::string("\x10\x02\x00\x9D\x01\x2B\1\0\1\0", 10))),  // a wrong start code
-      Riff(Chunk("VP8L", "\x2E\0\0\0\0")), Riff(Vp8x(0, 10, 10)) /* no bitstream */, Riff(""),
-      Riff(Vp8x(0x02, 64, 64)),  // an animation without frames
+  // These two open; the first three cases below are the same files with one value changed.
+  EXPECT_TRUE(DescribeAll(Riff(Vp8(300, 200))).opened);
+  EXPECT_TRUE(DescribeAll(Riff(Vp8l(16384, 1, true))).opened);
+
+  const struct {
+    const char* defect;  // printed when the file opens all the same
+    Bytes bytes;
+  } bad[] = {
+      {"a form type other than WEBP", Riff(Vp8(300, 200), "AVI ")},
+      {"a wrong VP8 start code", Riff(Vp8(300, 200, '\x2B'))},
+      {"a wrong VP8L signature", Riff(Vp8l(16384, 1, true, '\x2E'))},
+      {"a VP8L chunk of one byte", Riff(Chunk("VP8L", "\x2E"))},
+      {"VP8X without a bitstream", Riff(Vp8x(0, 10, 10))},
+      {"no chunks", Riff("")},
+      {"an animation without frames", Riff(Vp8x(0x02, 64, 64))},
   };
-  // &b - bad is the index of the case, printed when that case opens.
-  for (const Bytes& b : bad) EXPECT_FALSE(DescribeAll(b).opened) << &b - bad;
+  for (const auto& [defect, bytes] : bad) EXPECT_FALSE(DescribeAll(bytes).opened) << defect;
 }
 
 }  // namespace
